After "Item Wise" has been used in the stock movement selector, choosing another kind or a group heading hides the category list but does not clean it up. The hidden list still holds the categories and the one that was picked, and its label still reads "Category:". The item box's label likewise keeps "Item:" after an item summary. Choosing any node should first bring that list and both captions back to how the window opens, so that a category picked for one report is not carried in the state handed to the next. What each kind shows should stay as it is.

The filter set for "Item Wise" does more than switch visibility. It fills cboVchType from kCategories, puts "<All>" at index 0, captions LBLvCHtYPE "Category:" and shows that label by hand. The item summaries similarly caption lblitem "Item:". The reset steps run before every kind. They clear boxText and boxTag and call SetFilterVisibility, which hides the list and its label, but nothing in them touches the entries of cboVchType or either of those captions. The voucher list gets its "<All Vouchers>" entry only in the load function, so after the first visit to "Item Wise" that entry is gone for as long as the window lives.

This matters because hiding a list does not empty it. A ListChoice carries text, index and id next to its visible flag, and its chosen() tests only that the index is above 0. RunContext offers a chosen() that is limited to shown lists, so the present kinds are probably protected if they use it. I still don't want the selector to hand over a category that belongs to a different report and rely on every reader to check the flag. The reset steps already clear the box's tag for the same reason: an id left over from one kind can be misread by another.

Take a database with the categories Bolts and Nuts. Under "Item Wise" the list reads "<All>", "Bolts", "Nuts", and the user picks "Nuts" at index 2. The user then chooses "Delivery Note DayBook". Today cboVchType still has three entries with index 2 chosen, and LBLvCHtYPE still says "Category:", although both are hidden. With the new reset steps the list has the single entry "<All Vouchers>" at index 0, so chosen() is false, and the label has its design caption again.

The captions show the same thing on a smaller scale. If the user goes from "Delivery Note Item Summary" to a day book, lblitem still reads "Item:" today, and afterwards it has the design caption. Going from the summary to a party kind looks the same to the user before and after, because the party set writes "Party:" itself once the reset steps are done. The order is what makes this safe: reset first, then the chosen set's own steps, so "Item Wise" still ends up with the categories, "<All>" chosen and the "Category:" caption.

I considered giving every filter set its own cleanup, but a group heading has set number 0 and runs only the reset steps, so it would be missed. Calling clearList on cboVchType is shorter, but it would leave a box without the "<All Vouchers>" entry that the window opens with, which is a third state nobody needs. Restoring the opening state in one small function, restoreFilters, covers kinds and headings alike. It takes the captions from the spec's labelCaptions instead of repeating their texts, so a later change of a design caption needs no second correction here.

The load function then no longer has to fill the voucher list itself. It chooses the first kind, and chooseKind runs the reset steps, so the list is filled at that point. The ticks stay in load and are still built before the kind is chosen, with tickAgeing probably still following it. I leave them out of the reset steps because no filter set's steps change them. The comment at the top has to change too, since the job of setting up the voucher list moves from load to reset.

The added cost is negligible. Filling the list with one fixed entry and setting two captions needs no query, and only "Item Wise" still reads the categories. Choosing "Item Wise" a second time refills the list with "<All>" chosen, exactly as it does now, because addAll is still called with its last argument true.

A test should choose "Physical Stock Item", pick a category above index 0, move to a day book and check that cboVchType has only "<All Vouchers>" at index 0 and that both captions equal those in labelCaptions. The same check after moving to a group heading pins down the case without a filter set. A third check should load the model and confirm that the voucher list is filled, and a fourth should return to "Item Wise" and expect "<All>" chosen under "Category:".

@@ -1,10 +1,12 @@
 /*
  * Builds the table that drives the stock movement selector. Each tree node names its parent, its
  * key, an optional label and a filter set number; the number leads to an entry of sets(), which
- * says which control groups show and adjusts captions or lists. The load and reset functions put
- * the model into its starting state, and Show hands the state to runMovementKind, which picks the
- * report by key. The keys therefore have to agree between the tree, the box kinds and that
- * function.
+ * says which control groups show and adjusts captions or lists. The load function fills the ageing
+ * list and chooses the first kind. The reset function runs before every kind and group heading and
+ * takes back what the last filter set left behind, so that a category chosen under one kind is not
+ * still held under the next. A set that fills another list or renames another label needs its
+ * counterpart in restoreFilters. Show hands the state to runMovementKind, which picks the report
+ * by key. The keys therefore have to agree between the tree, the box kinds and that function.
  */
 #include "reports/movement/MovementSelector.h"
 
@@ -38,12 +40,24 @@
                 m.fillList("cboVchType", kCategories);
                 m.addAll("cboVchType", "<All>", true);
                 m.setCaption("LBLvCHtYPE", "Category:");
-                // The label's own flag is off in this set, so it is shown here by hand.
+                // The label's own flag is off in this set, so it is shown here by hand. The reset
+                // steps hide it again and put back its caption and the list's entries.
                 m.setVisible("LBLvCHtYPE", true);
             }};
     // The note item summaries: one item, or every item with the box empty.
     s[4] = {{N, Y, Y, N, N}, [](SelectorModel& m) { m.setCaption("lblitem", "Item:"); }};
     return s;
+}
+
+// Puts back what the steps of the filter sets change beyond visibility: the entries of the voucher
+// list and the captions of the two labels. Hiding a list does not empty it, so without this the
+// categories of "Item Wise", and the one chosen there, would go along to the next kind.
+void restoreFilters(SelectorModel& m)
+{
+    m.setEntries("cboVchType", {"<All Vouchers>"}, 0);
+    // The design captions are read from the spec, so that their texts stand in one place.
+    for (const char* label : {"lblitem", "LBLvCHtYPE"})
+        m.setCaption(label, m.spec().labelCaptions.value(label));
 }
 
 std::vector<TreeNode> tree()
@@ -92,10 +106,10 @@
     // The salesman controls belong to no filter group, so no set brings them back.
     s.hiddenAtDesign = {"cboSalesMan", "lblSalesStaff", "lstSelect", "lblSeelectList"};
     s.load = [](SelectorModel& m) {
-        m.setEntries("cboVchType", {"<All Vouchers>"}, 0);
         m.ticks.clear();
         // The ticks are filled before a kind is chosen and before tickAgeing works on them.
         for (const QString& t : kAgeing) m.ticks.push_back({t, false});
+        // This runs the reset steps too, which fill the voucher list.
         m.chooseKind(m.firstKind());
         m.tickAgeing();
     };
@@ -108,6 +122,9 @@
         // Text and tag are cleared together: a party's id left in the tag would otherwise be read
         // as an item id by the summaries.
         m.boxTag.clear();
+        // The same goes for the list: a category chosen for "Item Wise" means nothing elsewhere.
+        // The chosen kind's own steps run after this and fill or rename what they need.
+        restoreFilters(m);
         m.SetFilterVisibility({false, true, false, false, false});
     };
     s.run = runMovementKind;
